The helmet tweezers lose the broken piece when the finger moves quickly. The piece stays hanging in mid-air while the tweezers go on empty, and a fast stroke across the dustbin does not drop it in. A piece that has been grabbed should stay in the tweezers until it is binned or the finger lifts, and crossing the bin should count however fast the stroke is. Letting go should also clean up properly: the tweezers and the bin's back go back to normal drawing order, and taking the tweezers again while they still glide home must not pull them off the finger.

The fault is in how dragTweezers() decides that the tweezers hold a piece. On every move it places the sensor at the new touch point and then returns unless the sensor meets route.ring. After the first contact the ring is set to the sensor's position, and the comment concludes that the contact test stays true on later moves. That conclusion only holds while the finger moves slowly.

When a move event arrives, the sensor is already at the new point, but the ring is still where the previous move left it. The test therefore compares two positions that are one finger step apart. If that step is longer than the overlap of the two boxes allows, meets() is false and the method returns early. The ring and the copy stay behind, while both halves of the tweezers have already jumped to touchPoint_.

Take the left piece with the design points as they stand, at layout factors of 1. A finger at (565, 975) puts the sensor at (426, 793), which is almost exactly the left ring's home, so the piece is grabbed. Suppose the next event reports the finger at (333, 452). The sensor is then at (194, 270), beside kTossStart, but the ring is still at (426, 793), about 572 points away. Unless the pictures are enormous, the present test fails. The copy hangs at the ring's old place and nothing falls into the bin, although the finger is exactly where the player should bring it.

The remedy is to ask for the ring only at the grab. From then on, whether a piece is held should be a remembered fact and not something measured again on each move. That fact already exists in the scene: the grab makes route.copy visible, and returnTweezers() hides it again. So dragTweezers() can read copy->isVisible() and skip the contact test when it is true. This relies on the copies being hidden at set-up, which is probably so, since showing one is the very thing the grab does.

I considered a new field in s_ for this, but it would be a second record of something the copy's visibility already says, and every path that shows or hides the copy would have to keep the two in step. I also considered enlarging the sensor beyond layout::scale(2). That only moves the speed limit further out, and it would let the player grab the piece from too far away. Using the still piece's visibility instead of the copy's is weaker, because it would read as held whenever that picture is hidden for some other reason.

Keeping hold of the piece solves only half of the quick stroke. overBin() is asked once per move, at the end position, so a stroke that starts on one side of the bin and ends on the other in a single event would carry the piece over the mouth without dropping it. The player sees the piece cross the bin and nothing happens. So the copy should travel from its last position to the sensor in short strides, with overBin() asked at each stride.

A stride of 16 points is my choice. It should be well below the size of a helmet piece, so the mouth should not fall between two positions except perhaps when a corner barely grazes it. For the 572-point move above it gives 36 looks at the bin, which are cheap box tests. A move shorter than 16 points still gives one look at the end position, exactly as today, because the stride count is never below 1. I set the last stride to the sensor's position itself instead of computing it, so that rounding cannot leave the copy a hair away from the ring and the sensor.

On the move that grabs the piece, the copy still stands at its home point, not at the ring. Sweeping from there would invent a path that the finger never took. The grab therefore puts the copy on the sensor first, and the walk that follows has length zero and checks only that one point. I deliberately do not sweep the grab itself: the player aims at the ring, and grabbing on the way past it would be a different rule for the game.

returnTweezers() has to leave things as a fresh drag expects them. The grab raises both halves to global z-order 1, and a drag for the right piece raises Pic::DustbinBack to 1. The present comment says that both bin methods lower the bin again, but a release over empty space goes through neither of them, and the lines around the flight home lower nothing. After a failed drag the back of the bin therefore stays above everything at global z-order 0. The raised tweezers probably cover the hint hand as well, since handoneway() has just started its glide. Setting all three to 0 on the return fixes both.

The flight home has a timing gap too. returnTweezers() makes the tweezers ready at once, but moveTo() takes 0.2 seconds. The engine's moves work by deltas, so if the player takes the tweezers again in that time, the unfinished flight goes on adding its steps after dragTweezers() has set the halves to touchPoint_. The halves drift away from the finger while the sensor stays with it, and they stay off until the next move event arrives.

A second release during the flight is worse, provided that nothing else repositions the halves in between. Say the tweezers are let go 200 points left of kTweezersWait and are released again after 0.1 seconds. The first flight has 100 points left and the second starts with another 100 to go. Both deltas are applied, so the tweezers come to rest about 100 points beyond their waiting place. If the earlier flight is ended before the new one starts, they land on kTweezersWait.

One option is to lock the tweezers until the flight is over, but that would swallow a quick second tap, and the tweezers are meant to be ready at once. Ending the flight when a drag moves them keeps that. I tag the action and stop only the tagged one, because stopAllActions() could also cancel an action that other steps of the scene start on the same halves, together with its call-backs. Looking the action up first means that an ordinary move, with no flight running, does nothing extra.

The rest of the drag keeps its shape. The ring still rides on the sensor, the piece and the copy still swap at the grab, and which still chooses between binLeftPiece() and binRightPiece(). Empty tweezers over the bin still do nothing, because without a visible copy and without contact the method returns before the bin is looked at. The touch handlers call dragTweezers() and returnTweezers() only in the two holding states, so a drop that changes the state in the middle of a stroke ends the carrying there.

A test should grab the left piece and then send one distant move, and check that the copy stands at the sensor. A second should jump in one move from one side of the bin to the other and expect the piece to be binned. A third should release the right piece away from the bin and expect global z-order 0 on Pic::DustbinBack and both halves, with the copy hidden and the piece visible. A last one should release, take the tweezers again within 0.2 seconds, move once, run some frames and find both halves still at the touch point.

@@ -1,6 +1,8 @@
 // The laser on the helmet crack and the helmet tweezers that take the two
 // broken pieces into the dustbin.
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/action.h"
 #include "engine/director.h"
@@ -19,7 +21,8 @@
 const Vec2 kLaserAside{-141.599304f, 72.112907f};
 
 // The piece is the picture on the helmet, the copy is what the tweezers carry, and the ring is the
-// target to touch. The two home points are where a failed drag puts copy and ring back.
+// target to touch. The two home points are where a failed drag puts copy and ring back. During a
+// drag the visible copy is also the record that the tweezers hold the piece.
 struct PieceRoute {
     Pic piece, copy, ring;
     Vec2 home, ringHome;
@@ -31,6 +34,33 @@
     {Pic::LeftPiece, Pic::LeftCopy, Pic::LeftRing, {525.599121f, 653.521118f}, {425.999146f, 793.239319f}},
     {Pic::RightPiece, Pic::RightCopy, Pic::RightRing, {242.399261f, 572.394348f}, {358.799225f, 743.661865f}},
 };
+
+// Marks the tweezers' flight back to their waiting place, so that it can be ended without touching
+// any other action of the two halves.
+constexpr int kFlightHomeTag = 71;
+
+// The farthest a carried piece travels between two looks at the bin. It is meant to be well below
+// the size of a piece, so that a quick stroke cannot jump over the bin's mouth.
+constexpr float kCarryStride = 16;
+
+// The number of strides that cover the way, at least one so that a still finger is looked at too.
+int stridesFor(Vec2 way) {
+    return std::max(1, static_cast<int>(std::ceil(std::hypot(way.x, way.y) / kCarryStride)));
+}
+
+// Ends a flight home that is still under way; does nothing when there is none.
+void endFlightHome(Node* half) {
+    if (Action* flight = half->getActionByTag(kFlightHomeTag)) half->stopAction(flight);
+}
+
+// Sends one half of the tweezers back to where they wait.
+void flyHome(Node* half) {
+    // Moves work by deltas, so two flights at once would add up and overshoot the waiting place.
+    endFlightHome(half);
+    ActionPtr flight = moveTo(0.2f, P(head::kTweezersWait));
+    flight->setTag(kFlightHomeTag);
+    half->runAction(std::move(flight));
+}
 
 // The broken piece's copy drops into the bin: shrinks, sinks, hides, and
 // goes back up hidden.
@@ -115,23 +145,44 @@
 
 void Head_Surgery::dragTweezers(int which) {
     const PieceRoute& route = kPieces[which];
-    for (Pic half : {Pic::TweezersBack, Pic::TweezersFront}) pic(half)->setPosition(touchPoint_);
+    for (Pic half : {Pic::TweezersBack, Pic::TweezersFront}) {
+        // The tweezers can be taken again while they still fly home. The rest of that flight would
+        // push them away from the finger.
+        endFlightHome(pic(half));
+        pic(half)->setPosition(touchPoint_);
+    }
     Node* sensor = pic(Pic::Sensor);
     sensor->setScale(layout::scale(2));
     placeSensor(-139, -182);
-    // The back of the bin is raised for the right piece only; both bin methods set it to 0 again.
+    // The back of the bin is raised for the right piece only; both bin methods and
+    // returnTweezers() set it to 0 again.
     if (which == 1) pic(Pic::DustbinBack)->setGlobalZOrder(1);
-    if (!meets(Pic::Sensor, route.ring)) return;
-    pic(route.piece)->setVisible(false);
-    pic(route.copy)->setVisible(true);
-    // After the first contact the ring rides on the sensor, so the contact test above stays true
-    // on later moves and the copy keeps following the tweezers.
-    pic(route.ring)->setPosition(sensor->getPosition());
-    pic(route.copy)->setPosition(pic(route.ring)->getPosition());
-    for (Pic half : {Pic::TweezersBack, Pic::TweezersFront}) pic(half)->setGlobalZOrder(1);
+    Node* copy = pic(route.copy);
+    const Vec2 tip = sensor->getPosition();
+    // Only the grab needs contact with the ring. Asking for it on later moves would lose the piece
+    // as soon as the finger goes farther in one move than sensor and ring overlap.
+    if (!copy->isVisible()) {
+        if (!meets(Pic::Sensor, route.ring)) return;
+        pic(route.piece)->setVisible(false);
+        copy->setVisible(true);
+        // The copy starts at the tip, not at its home, so the way walked below is empty this time.
+        copy->setPosition(tip);
+        for (Pic half : {Pic::TweezersBack, Pic::TweezersFront}) pic(half)->setGlobalZOrder(1);
+    }
+    pic(route.ring)->setPosition(tip);
     // Reached only with a piece in the tweezers, so passing over the bin with empty ones does
-    // nothing.
-    if (!overBin(route.copy)) return;
+    // nothing. The copy walks from its last place to the tip in short strides, so that a quick
+    // stroke across the bin drops the piece even when no move event falls on the bin itself.
+    const Vec2 from = copy->getPosition();
+    const Vec2 way = tip - from;
+    const int strides = stridesFor(way);
+    bool dropped = false;
+    for (int i = 1; i <= strides && !dropped; ++i) {
+        // The last stride ends on the tip exactly, free of rounding.
+        copy->setPosition(i == strides ? tip : from + way * (static_cast<float>(i) / strides));
+        dropped = overBin(route.copy);
+    }
+    if (!dropped) return;
     if (which == 0)
         binLeftPiece();
     else
@@ -181,12 +232,19 @@
     s_.tweezers = which == 0 ? head::kReady : head::kTweezersLeftBinned;
     s_.nextPiece = which;
     handoneway(head::kHintTweezersToPiece);
-    for (Pic half : {Pic::TweezersBack, Pic::TweezersFront}) pic(half)->runAction(moveTo(0.2f, P(head::kTweezersWait)));
+    for (Pic half : {Pic::TweezersBack, Pic::TweezersFront}) {
+        flyHome(pic(half));
+        // Raised at the grab. Left so, the empty tweezers would cover the hint hand.
+        pic(half)->setGlobalZOrder(0);
+    }
+    // A drag for the right piece raised the back of the bin, and no bin method runs on this path.
+    pic(Pic::DustbinBack)->setGlobalZOrder(0);
     // dragTweezers() carried the ring along, so it must go home or the target would stay where the
     // finger let go. The table holds plain design points, so P() is applied here.
     pic(route.ring)->setPosition(P(route.ringHome));
     pic(route.copy)->setPosition(P(route.home));
-    // The carried copy gives way to the still piece, which undoes the swap made at the grab.
+    // The carried copy gives way to the still piece, which undoes the swap made at the grab. With
+    // the copy hidden, the next drag knows that the tweezers are empty and asks for the ring again.
     pic(route.copy)->setVisible(false);
     pic(route.piece)->setVisible(true);
 }
